The CompareEPubs table that looks for the first difference calls the function with the books in one order only. A comparison that mixes up its two arguments, or treats the second book differently from the first, could therefore pass. Please compare each pair in that table in both orders and check the answer, the report and the printed line each time, including which file is named when content.opf does not parse. In the failure table, also check a truncated archive, a damaged central directory, a missing file, a NUL in a path, a table and a boolean in the opposite argument position.

ReportsTheFirstDifference builds two books for each case, lets the case change them, writes them to first and second, and calls compare() once without arguments. Each row therefore covers a single order of the books. Equality should not depend on that order, but nothing in this loop says so. A version of CompareEPubs that walks through the first book and looks only there for differences, or that reads its arguments the wrong way round in one branch, could satisfy many of these rows.

The clearest example is the row labelled "content.opf broken in book 2". It removes </metadata> from the second book, and the call answers "false" with the line "Can't parse XML in file2, compared byte for byte: Files have different lengths" after the usual prefix. Under the present lines that is all the row establishes. With the same two files passed the other way round, the broken book is the first argument, so the answer stays "false" but the line has to say file1. The new lines check both calls and both texts.

I put the second direction into the loop and do not write mirrored rows. A mirrored row would repeat a whole change just to exchange a and b, and a row added later could easily lack its mirror. With an inner loop over swapped, a new row gets both directions without any extra work. The archives are written once per case and only the argument text changes between "first, second" and "second, first", so the two calls certainly compare the same bytes.

Most expected lines should not depend on the order: a differing byte position, different lengths, "Different XML" and a mismatch in the entry names are symmetric findings. The line that names file1 or file2 is the exception. I therefore give the row type one more member, swappedOutput, which is empty by default and is filled in only where the reversed call prints something else. An empty value falls back to output. That cannot hide a wrong result, because a row whose reversed call printed nothing while output holds text would still fail. The default member initializer lets the other rows stay as they are.

When both books are too deeply nested for the parser, the message probably names file1 whichever book comes first, because the first one is already unreadable. Such rows need no swappedOutput. The broken content.opf row is different because exactly one of its books fails to parse, so I expect it to be the only row that fills the new member.

Running the call twice in one case is safe for the other checks. ScriptTest::run clears the received callback texts before it evaluates the expression and captures standard output for that run, so received() should hold a single "CompareEPubs:OK" after each of the two calls, not two after the second. I keep the report check inside the inner loop for that reason, and I add a trace for the direction so that a failure says which order went wrong. The comment about OK being reported for unequal books still applies and moves along with its check.

The failure table has a similar gap. A table is passed only as the first argument, in "{}, first", and a boolean only as the second, in "first, true". Both are expected to give "CompareEPubs:FAIL - Invalid arguments". The new rows try "first, {}" and "true, first" and expect the same report. The damaged archives are probably tried in one position each as well, so I add the truncated one as the first book and the one with the damaged central directory as the second. Each must be named in "Can't open zip file".

Two further rows depend on the order of the checks. With "missing, text" the report has to be about the missing file, which holds whether the files are fetched one by one or both before either is opened. With the first path cut at a NUL, the report should be the read error for an empty path and not the complaint about comparing a file with itself. Here explicit rows are better than a loop, because the arguments are free Lua text and the table also holds calls with no, one or three arguments, which have no meaningful reverse.

@@ -83,7 +83,8 @@
     EXPECT_EQ("", output());
 }
 
-// Book 2 is book 1 with one change; the answer and the line on standard output.
+// Book 2 is book 1 with one change; the answer and the line on standard output. Each pair is
+// compared in both orders, which must give the same answer.
 TEST_F(CompareEPubsTest, ReportsTheFirstDifference) {
     // These helpers return references into the book, so a case edits the entry in place. The
     // pointer from findEntry is used unchecked: the entry must be there under exactly this name.
@@ -125,6 +126,8 @@
         std::function<void(Book& book1, Book& book2)> change;
         std::string result;
         std::string output;
+        // The line when the second book is passed first; empty when it is the same as output.
+        std::string swappedOutput = {};
     } cases[] = {
         {"generated identifiers only", [](Book&, Book&) {}, "true", ""},
         {"entries in another order", [](Book&, Book& b) { std::reverse(b.begin(), b.end()); },
@@ -186,6 +189,9 @@
         {"content.opf broken in book 2",
          [&](Book&, Book& b) { replaceAll(opf(b), "</metadata>", ""); }, "false",
          "Files not equal: Files OEBPS/content.opf not equal: Can't parse XML in file2, compared "
+         "byte for byte: Files have different lengths\n",
+         // The message counts the books in the order of the call, so the broken one becomes file1.
+         "Files not equal: Files OEBPS/content.opf not equal: Can't parse XML in file1, compared "
          "byte for byte: Files have different lengths\n"},
         // Deeper than the parser goes: equal bytes are equal, different ones compared as bytes.
         {"content.opf nested 150 deep, the same bytes",
@@ -237,11 +243,16 @@
         c.change(book1, book2);
         writeZip(first, book1);
         writeZip(second, book2);
-        EXPECT_EQ(c.result, compare());
-        // The report is OK for unequal books too, since it tells whether the call worked and not
-        // what it found.
-        EXPECT_EQ(Strings{"CompareEPubs:OK"}, received());
-        EXPECT_EQ(c.output, output());
+        // Both directions use the same two files; only the order of the arguments changes.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second book passed first" : "first book passed first");
+            EXPECT_EQ(c.result, compare(swapped ? "second, first" : "first, second"));
+            // The report is OK for unequal books too, since it tells whether the call worked and
+            // not what it found.
+            EXPECT_EQ(Strings{"CompareEPubs:OK"}, received());
+            const bool otherLine = swapped && !c.swappedOutput.empty();
+            EXPECT_EQ(otherLine ? c.swappedOutput : c.output, output());
+        }
     }
 }
 
@@ -391,6 +402,16 @@
         {"three arguments", "first, second, first", "CompareEPubs:FAIL - Invalid arguments"},
         {"table argument", "{}, first", "CompareEPubs:FAIL - Invalid arguments"},
         {"boolean argument", "first, true", "CompareEPubs:FAIL - Invalid arguments"},
+        // Faults tried above in one argument position, here in the other.
+        {"first truncated", "truncated, first",
+         "CompareEPubs:FAIL - Can't open zip file " + truncated},
+        {"second with a damaged central directory", "first, noDirectory",
+         "CompareEPubs:FAIL - Can't open zip file " + noDirectory},
+        {"first missing, second not a zip", "missing, text",
+         "CompareEPubs:FAIL - " + cantRead(missing)},
+        {"first cut at a NUL", "first .. '\\0.old', first", "CompareEPubs:FAIL - " + cantRead("")},
+        {"table as second argument", "first, {}", "CompareEPubs:FAIL - Invalid arguments"},
+        {"boolean as first argument", "true, first", "CompareEPubs:FAIL - Invalid arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
